Choosing a grid cell size does far more work than its answer needs. The search only asks whether a cell keeps the coupling error within the tolerance. Yet for a cell that is much too large, the present code computes the weights of the entire window and adds up the full error before rejecting it, and those cells have the widest windows. A cell that does not fit should be rejected as soon as its error is known to exceed the tolerance, without computing weights nobody reads. Chosen cell sizes and reported coupling errors must stay exactly as they are.

The search in `GridCellSize` asks a yes-or-no question of each cell it tries: is the coupling error at most `kGridCouplingTolerance` times the weight sum of the middle pixel? `CouplingJudge::Error` answers a larger question. It returns the complete summed error, and the `fits` lambda then compares that number with the limit. For a cell that fits, the whole sum is needed. For a cell that does not fit, most of the sum can be wasted.

The waste has two parts. First, `Error` calls `Cover(window_x, window_y)` before anything else, and `Cover` fills the full rectangle of weights for the window. Each new entry costs a call to `Weight`, which is by far the most expensive thing done per offset here. Second, the double loop visits each offset in the window even when the first few columns have already pushed the error past the limit.

The cells that fail are also the expensive ones. `Window` is three cells plus a peak width, so the number of offsets grows roughly with the square of the cell size once the cell dominates. The doubling phase overshoots to a cell that may be nearly twice the largest fitting one, so the widest window of the search usually belongs to a cell that is rejected. The comment on `Cover` says that a job asks for its cell several times, so this cost is probably paid more than once per picture.

What makes an early stop safe is the shape of the sum. Each term is a positive count times `std::fabs` of a difference, so no term is negative. Adding a non-negative double to a running total never lowers it, even after rounding. Once the partial sum is above the limit, the complete sum is above it too, and the comparison can only come out false.

I therefore give the summation a limit. `ErrorUpTo(cell, limit)` does what `Error` does now, but checks the running total after each column and returns it once it is past `limit`. `Error` becomes a call with an infinite limit, which no finite total can pass, so it still gives the complete sum. A new `Fits(cell, tolerance)` computes the limit from the weight sum and compares the result with it, and the lambda in `GridCellSize` calls that. `GridCouplingError` promises the actual error, and the tests compare it with the tolerance on both sides of the chosen cell, so it has to stay on the complete sum.

Stopping the loop alone would save little, because `Cover` would already have computed the weights. The storage has to become lazy as well. I replace the flat array and its two extents with one vector per column offset, and `MakeColumn(dx, last)` extends a single column as far as it is asked to. A judgement that gives up at some column then never computes the ordinary columns beyond it. This also removes the copy that `Cover` makes of the old rectangle whenever the extent grows.

The prefiltered node weights need some care, because `PrefilteredNodeWeights` reads weights across the whole reach before the summation starts. Those samples lie on multiples of `cell`, so I make just those columns first. `WeightAt` reads a stored value where there is one and falls back to the formula elsewhere, just as the present lambda does outside the extents. I considered letting the lambda create columns on demand, but a callback that changes the judge while another function is running it is harder to reason about. A read-only callback keeps the present contract.

I also considered visiting offsets in square shells around the pixel, which might pass the limit sooner. That would change the order of the additions, and with it the last bits of the reported error. A cell lying almost exactly on the tolerance could then be judged differently. Keeping the order column by column, with one running total, means a sum that stays within the limit is the same double as before. For the same reason I do not sum each column separately and add the subtotals.

Checking once per column rather than once per offset is a deliberate choice. The weights are made a column at a time anyway, so a finer check would save only a few cheap interpolations, and it would put a branch in the inner loop. The overshoot is at most one column.

Some numbers show the effect. Suppose the peak width is 29 pixels, the picture is large, and cell 8 has just been accepted. Its window is 53, so 54 by 54 weights, or 2916, are stored. Trying cell 16 widens the window to 77, and the present `Cover` brings the rectangle to 78 by 78, or 6084, which means 3168 new weights before the first term is added. With the new code, the node columns 0, 16, 32, 48 and 64 are made first: four of them gain 24 weights each and the last is new with 78, which is 174 in total. If the error passes the limit at the end of column 19, the other 18 columns visited gain 24 weights each, or 432. That is 606 weights instead of 3168, and 20 columns summed instead of 78.

The decision itself can be traced the same way. With a weight sum of 1000 and a tolerance of 2e-3, the limit is 2. If the running total after successive columns is 0.7, 1.6 and 2.3, and the complete sum would be 9, the present code compares 9 with 2 and rejects the cell. The new code returns 2.3 after the third column, compares it with 2 and rejects the cell as well. If the complete sum is 1.5, no check triggers, and both versions compare the same 1.5 and accept.

The edge cases hold up. An error exactly equal to the limit still fits, because the loop stops only on strictly greater and `Fits` accepts equality, as the lambda does today. If the weight sum is zero, the limit is zero: any positive term stops the loop, and the answer is the one the complete sum gives. A column kept from a wider window may be longer than the current `window_y`, which is harmless because the loop bounds `dy` itself. A narrow picture clips the window to `half_x_` or `half_y_` exactly as it does now.

There is one cost. A cell that only just fails must still be summed nearly to the end, so the bisection close to the answer gains less than the doubling does. Cells that fit cost what they cost now, plus one comparison per column. Keeping many small vectors instead of one block adds some allocations, but each of them holds a whole column, so they should not matter next to the exponentials.

The existing checks already pin down what matters. The chosen cell has an error within the tolerance by `GridCouplingError`, and the next larger cell has one above it, so an early stop that rejected a fitting cell or accepted a failing one would show up there. The fixed expectations, such as cell 2 at Alfa 0.05 and `kLargestGridCell` at Alfa 0 for a 4000 by 3000 picture, must also hold unchanged. A useful further test would compare `GridCellSize` with a plain scan over `GridCouplingError` for a handful of sizes and Alfas, since the scan never stops early.

@@ -52,7 +52,11 @@
 // spectral engine.
 //
 // E grows with the cell size (checked over 2 .. 64 across Alfa 0 .. 0.06), so the
-// largest fitting cell is found by doubling and bisection.
+// largest fitting cell is found by doubling and bisection. That search asks only whether
+// a cell fits, not by how much it misses: E adds up absolute values, so once the part
+// summed so far is past the tolerance the rest cannot bring it back, and the cell is
+// given up there. This spares the most where the doubling overshoots, since the largest
+// cells have the widest windows and the largest errors.
 
 namespace {
 
@@ -92,8 +96,9 @@
   return samples;
 }
 
-// Judges grids for one picture and Alfa: the weights around the middle pixel, computed
-// once, and that pixel's weight sum.
+// Judges grids for one picture and Alfa: the weights around the middle pixel, made
+// column by column as the judgements come to them and kept for the next cell, and that
+// pixel's weight sum.
 class CouplingJudge {
  public:
   CouplingJudge(int width, int height, double alfa)
@@ -104,18 +109,38 @@
   // The summed |coupling - weight| of the middle pixel, on node (0, 0), for a grid of
   // `cell` pixels: its coupling to the partner at (dx, dy) interpolates the node weights
   // bilinearly. Even in both directions: one quadrant, counted four times.
-  double Error(int cell) {
+  double Error(int cell) { return ErrorUpTo(cell, std::numeric_limits<double>::infinity()); }
+
+  // Whether that error is at most `tolerance` times the weight sum: the same answer as
+  // comparing Error, without finishing the sum for a cell that does not fit.
+  bool Fits(int cell, double tolerance) {
+    const double limit = tolerance * sum_;
+    return ErrorUpTo(cell, limit) <= limit;
+  }
+
+  double Sum() const { return sum_; }
+
+ private:
+  // Only a few cells around the pixel and the peak's width err enough to count.
+  int Window(int cell) const { return 3 * cell + PeakWidth(alfa_); }
+
+  // The sum of Error, given up after the first column that takes it past `limit`: the
+  // result is then the part summed so far, above `limit` as the whole would be. The
+  // partners are added in the same order whatever the limit, so a sum that stays within
+  // it is the very number Error gives.
+  double ErrorUpTo(int cell, double limit) {
     const int window_x = std::min(Window(cell), half_x_);
     const int window_y = std::min(Window(cell), half_y_);
-    Cover(window_x, window_y);
-    const Plane<double> nodes = PrefilteredNodeWeights(
-        [this](int dx, int dy) {
-          return dx <= extent_x_ && dy <= extent_y_ ? weights_[Index(dx, dy)]
-                                                    : Weight(dx, dy, alfa_);
-        },
-        cell, window_x / cell + 1, window_y / cell + 1);
+    // The nodes need one column in `cell` now; those between are made when their turn
+    // comes, if it does.
+    for (int dx = 0; dx <= window_x; dx += cell) MakeColumn(dx, window_y);
+    const Plane<double> nodes =
+        PrefilteredNodeWeights([this](int dx, int dy) { return WeightAt(dx, dy); }, cell,
+                               window_x / cell + 1, window_y / cell + 1);
     double error = 0;
     for (int dx = 0; dx <= window_x; ++dx) {
+      MakeColumn(dx, window_y);
+      const std::vector<double>& weights = columns_[Size(dx)];
       const int i = dx / cell;
       const double t = static_cast<double>(dx % cell) / cell;
       const double copies = dx > 0 ? 2.0 : 1.0;
@@ -125,34 +150,28 @@
         const double u = static_cast<double>(dy % cell) / cell;
         const double coupling = (1 - t) * ((1 - u) * nodes.at(i, j) + u * nodes.at(i, j + 1)) +
                                 t * ((1 - u) * nodes.at(i + 1, j) + u * nodes.at(i + 1, j + 1));
-        error += copies * (dy > 0 ? 2.0 : 1.0) * std::fabs(coupling - weights_[Index(dx, dy)]);
+        error += copies * (dy > 0 ? 2.0 : 1.0) * std::fabs(coupling - weights[Size(dy)]);
       }
+      if (error > limit) return error;
     }
     return error;
   }
 
-  double Sum() const { return sum_; }
-
- private:
-  // Only a few cells around the pixel and the peak's width err enough to count.
-  int Window(int cell) const { return 3 * cell + PeakWidth(alfa_); }
-  std::size_t Index(int dx, int dy) const { return Size(dx) * Size(extent_y_ + 1) + Size(dy); }
-
-  // The quadrant's weights out to at least (x, y), made as the cells tried grow rather
+  // The weights (dx, 0) .. (dx, last) at least, made as the judgements need them rather
   // than for the largest cell at once: most pictures stop at a tenth of its window's
   // area, and a job asks for its cell several times.
-  void Cover(int x, int y) {
-    if (x <= extent_x_ && y <= extent_y_) return;
-    const int old_x = extent_x_;
-    const int old_y = extent_y_;
-    std::vector<double> old = std::move(weights_);
-    extent_x_ = std::max(x, extent_x_);
-    extent_y_ = std::max(y, extent_y_);
-    weights_.assign(Size(extent_x_ + 1) * Size(extent_y_ + 1), 0.0);
-    for (int dx = 0; dx <= extent_x_; ++dx)
-      for (int dy = 0; dy <= extent_y_; ++dy)
-        weights_[Index(dx, dy)] = dx <= old_x && dy <= old_y ? old[Size(dx) * Size(old_y + 1) + Size(dy)]
-                                                             : Weight(dx, dy, alfa_);
+  void MakeColumn(int dx, int last) {
+    if (columns_.size() <= Size(dx)) columns_.resize(Size(dx) + 1);
+    std::vector<double>& column = columns_[Size(dx)];
+    column.reserve(Size(last + 1));
+    for (int dy = static_cast<int>(column.size()); dy <= last; ++dy)
+      column.push_back(Weight(dx, dy, alfa_));
+  }
+
+  // One weight, from its column where that has been made so far.
+  double WeightAt(int dx, int dy) const {
+    const bool made = Size(dx) < columns_.size() && Size(dy) < columns_[Size(dx)].size();
+    return made ? columns_[Size(dx)][Size(dy)] : Weight(dx, dy, alfa_);
   }
 
   // Every offset within the peak and a few pixels beyond, then one offset in a quarter
@@ -177,9 +196,9 @@
   double alfa_;
   int half_x_;
   int half_y_;
-  int extent_x_ = -1;
-  int extent_y_ = -1;
-  std::vector<double> weights_;  // the quadrant around the middle pixel
+  // The quadrant around the middle pixel, w(dx, dy) at [dx][dy]: each column as far as a
+  // judgement has needed it, empty where none has.
+  std::vector<std::vector<double>> columns_;
   double sum_ = 0;
 };
 
@@ -201,11 +220,10 @@
   const int largest = std::min(kLargestGridCell, std::min(width, height) / 4);
   if (largest < 2) return std::nullopt;
   CouplingJudge judge(width, height, alfa);
-  const auto fits = [&](int cell) {
-    return judge.Error(cell) <= kGridCouplingTolerance * judge.Sum();
-  };
+  const auto fits = [&](int cell) { return judge.Fits(cell, kGridCouplingTolerance); };
   if (!fits(2)) return std::nullopt;
-  // Doubling first keeps the windows small where small cells are all that fit.
+  // Doubling first keeps the windows small where small cells are all that fit; the cell
+  // it overshoots to is given up once its error is past the tolerance.
   int good = 2;
   int bad = largest + 1;
   while (good < largest) {
